The scroll range computed directly from the sum of the book widths has no test of its own, although it must match the range computed from the list of widths. Cover it, including the point where the shelf just starts to scroll, so the two cannot drift apart unnoticed.

The scroll range checks in `PositionsAndScrollRange` go through `ShelfScrollRangeFor`, which takes an array of widths. `BookGeometry.h` also declares `ShelfScrollRangeOfWidths`, described there as the same range from the sum of all book widths. These checks never call it, so a mistake in that function alone would pass them. One probably calls the other, but a test should not depend on that.

The present inputs also lie far from the limit. On the 640 x 480 shelf with margin 10, the range is 10 + sum + 460 - 640, which is sum - 170, held at 0. The three books have a sum of 150, which gives -20 and therefore 0. The twenty books of width 60 have a sum of 1200 and give 1030. Nothing is checked close to 170, where the shelf goes from fitting to scrolling. A version that ignored an overflow of a few pixels would still return both expected values.

I add the sum-based call next to the existing check for three books, where 150 must also give 0. A separate small table then holds sums of 0, 169, 170, 171 and 1200. A sum of 170 fills the view exactly and gives 0, while 171 gives 1. Each row is passed to both functions, with the array version receiving a single book as wide as the sum. I compare both with a written number rather than only with each other, because two functions that share a mistake would still agree.

The table keeps the geometry of the neighbouring checks, since their comments already spell out the arithmetic for it. `ShelfScrollRangeOfWidths` takes a `long long`, but the header does not say what happens when the result no longer fits an `int`. I therefore keep the sums small and do not pin a behaviour that nothing promises. The sum is streamed into each table check, so a failure names the row that caused it.

@@ -69,11 +69,28 @@
     EXPECT_EQ((std::vector<int>{ 10, 50, 110 }), x);
     // 10 + 150 + (480 - 20) - 640 < 0: everything fits
     EXPECT_EQ(0, ShelfScrollRangeFor(Shelf(640, 480, 10), widths.data(), 3));
+    EXPECT_EQ(0, ShelfScrollRangeOfWidths(Shelf(640, 480, 10), 40 + 60 + 50));
     std::vector<int> many(20, 60);
     EXPECT_EQ(10 + 1200 + 460 - 640, ShelfScrollRangeFor(Shelf(640, 480, 10), many.data(), 20));
     // With a count of 0 the widths may be null. The sum 10 + 0 + 460 - 640 is negative and is held
     // at 0.
     EXPECT_EQ(0, ShelfScrollRangeFor(Shelf(640, 480, 10), nullptr, 0));
+}
+
+TEST(BookGeometry, ScrollRangeFromTheWidthSum)
+{
+    // The range is 10 + sum + 460 - 640, held at 0. A sum of 170 fills the view exactly, and one
+    // pixel more is the first to scroll. A single book as wide as the sum must give the same range.
+    struct Case {
+        int widthSum, range;
+    } cases[] = {
+        { 0, 0 }, { 169, 0 }, { 170, 0 }, { 171, 1 }, { 1200, 1030 },
+    };
+    const ShelfGeometry g = Shelf(640, 480, 10);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.range, ShelfScrollRangeOfWidths(g, c.widthSum)) << c.widthSum;
+        EXPECT_EQ(c.range, ShelfScrollRangeFor(g, &c.widthSum, 1)) << c.widthSum;
+    }
 }
 
 TEST(BookGeometry, Visibility)
